Enviar accepts a scheduled time as any QDateTime, but it writes that value's own clock digits and then tells the gateway to read them as Europe/Madrid. A time given in UTC, with an offset or in another named zone therefore goes out at the wrong moment. Such times should be sent as the Madrid clock reading of the same instant. If the system has no data for that zone, Enviar should return the existing code -25511 before it builds the request. Plain local times must keep the digits they have today, and no time still means send now.

Enviar turns the scheduled time into text with toString and the pattern yyyyMMddHHmmss, and further down it calls SetTimeZoneSending with "Europe/Madrid". The fourteen digits carry no zone, so the gateway can only read them as a Madrid clock. toString, however, writes the clock reading of whatever zone the QDateTime is in. The two agree only when that reading happens to be Madrid's.

Hora_Envio takes an optional QDateTime, and a QDateTime may be in local time, in UTC, at a fixed offset or in a named zone. Nothing tells the caller that three of those four are misread. A caller that keeps its times in UTC, which is an ordinary way to store them, gets a sending that succeeds and reports no error, but happens at the wrong hour.

Take 10:00:00 UTC on 15 July 2031. The present lines produce 20310715100000, and the gateway is told that this is Madrid time, which is 08:00 UTC in summer. The message is scheduled two hours early. Once the value is converted first, the digits are 20310715120000, which is the instant the caller asked for. In winter the difference is one hour, and it can also move the date: 23:30 UTC on 15 January 2031 has to be written as 20310116003000, whereas today it is written as 20310115233000.

The check for a past time does not have this fault. Comparing two QDateTime values compares instants, so a UTC time is correctly judged against currentDateTime. That makes the present behaviour more awkward, because a UTC time half an hour ahead passes the check and is then written as digits that Madrid's clock has already passed. I leave the comparison as it is and add a comment saying why it needs no conversion, since a reader who sees the conversion below may wonder.

One other way is to leave the digits alone and pass a different zone to SetTimeZoneSending, for example UTC when the value is in UTC. I don't take it. The response table probably has a code for a zone that the gateway refuses, and nothing here says which names it accepts apart from the one already in use. A fixed offset has no zone name to pass at all. Converting on our side keeps the conversation with the gateway as it is, with the same call, the same zone and the same fourteen digits.

The harder question is what to do with plain local time. Converting it as well would be uniform, and on a workstation set to Madrid it would change nothing. On a machine set to another zone it would move sendings that today go out with the digits the caller sees on its own clock. Local time is also what a caller gets when it builds a QDateTime from a date and a time without naming a zone, so it is best treated as a clock reading meant for the gateway as it stands. I therefore convert only values whose timeSpec is something other than Qt::LocalTime. A value that explicitly names the system's zone counts as carrying a zone and is converted.

The conversion relies on QTimeZone, which belongs to the Qt Core module that QDateTime and QLibrary already come from, so it needs an include but no new dependency. QTimeZone reads the system's zone data, and a stripped-down machine may lack it. In that case the zone object is invalid, and going on with the unconverted digits would bring back the silent error. The helper returns an invalid QDateTime instead, whose text is empty, and Enviar turns the empty text into kZonaRechazada.

I reuse that code rather than invent one. It is already what Enviar returns when the zone cannot be set, its documented results include -25511, and the cause is close enough for whoever reads it: the sending has no usable zone. A new constant would have to go in the class declaration, and callers would have to learn it. A local time or an absent time does not consult the zone data, so neither can start failing for this reason.

The place of the check matters too. The digits are worked out after the login parameters are set and before AddRequestMessage, which is where they are worked out now. Returning at that point means that the library has not been given a request or any recipients. The existing return for a refused SetTimeZoneSending comes after both, and I leave that order alone.

The zone's name now matters in two places: the conversion and the call to SetTimeZoneSending. If they ever differed, every converted time would be wrong, so both take it from one constant, kZonaPasarela. The text for no time, fourteen zeros, moves into the function that writes the digits, which keeps the whole format together in Hora_Pasarela. The opening comment of the file also gets a sentence about scheduled times, because it is where a reader learns what Enviar does with its input.

One limit comes from the format itself. When Madrid's clocks go back in autumn, an hour repeats, and two instants an hour apart give the same fourteen digits. Nothing in the text can tell them apart, so the gateway has to choose one. The reverse case in spring does no harm, because converting a real instant never gives a clock reading that Madrid skips.

A test needs a stand-in library that records the text passed to AddRequestMessage. It should pin the July and January examples above, so that both summer time and the change of date are covered, and one value with a fixed offset: 10:00 at +01:00 on 15 July 2031 must give 20310715110000. It should also check that a future local time gives exactly its own toString digits whatever the machine's zone, and that no time still gives fourteen zeros. The missing zone data is harder to provoke, and I would settle for reading that branch.

@@ -3,11 +3,13 @@
  * and whose entry points are looked up by name into TEntradas. The constructor reads the SMS
  * settings and loads the library. Callers fill in the sender, message, optional time, phones and
  * optional key, then call Enviar. Enviar checks the input, logs in, builds the request, sends it,
- * and copies the gateway's numbers back into each phone. Reset clears one sending's state but
- * keeps the library and the settings.
+ * and copies the gateway's numbers back into each phone. A scheduled time may come in any zone:
+ * one that carries its own is converted to the gateway's, and a plain local time goes as its clock
+ * reads. Reset clears one sending's state but keeps the library and the settings.
  */
 #include "Clase_tmensario.h"
 
+#include <QTimeZone>
 #include <algorithm>
 
 // The library's entry points, in the order it documents them; one that the
@@ -43,6 +45,31 @@
 // The pointer goes into the QString's own buffer, so it is valid only while that string lives
 // unchanged; the callers keep their strings as named locals or members for the whole call.
 const char16_t* W(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
+
+// The zone the gateway is told to read scheduled times in. The digits of a time carry no zone, so
+// the conversion below and SetTimeZoneSending must use this same name.
+constexpr char kZonaPasarela[] = "Europe/Madrid";
+
+// The time on the clock of the gateway's zone. One that carries its own zone (UTC, an offset or a
+// named zone) is converted and stays the same instant. A plain local time is taken as a clock
+// reading already meant for the gateway and is returned as it is. The result is invalid when the
+// system has no data for the gateway's zone.
+QDateTime En_Zona_Pasarela(const QDateTime& hora) {
+  if (hora.timeSpec() == Qt::LocalTime) return hora;
+  const QTimeZone zona{QByteArray(kZonaPasarela)};
+  if (!zona.isValid()) return QDateTime();
+  return hora.toTimeZone(zona);
+}
+
+// A scheduled time as the gateway takes it: fourteen digits, yyyyMMddHHmmss, or fourteen zeros for
+// no time. 10:00:00 UTC on 15 July 2031 gives "20310715120000". Empty when the time cannot be
+// converted to the gateway's zone.
+QByteArray Hora_Pasarela(const std::optional<QDateTime>& hora) {
+  if (!hora) return QByteArray("00000000000000");
+  const QDateTime local = En_Zona_Pasarela(*hora);
+  if (!local.isValid()) return QByteArray();
+  return local.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+}
 }  // namespace
 
 // entradas_ is created before the library is loaded, so the lookups always have somewhere to
@@ -158,6 +185,7 @@
   // library is loaded.
   if (remitente_.isEmpty()) return kSinRemitente;
   if (mensaje_.isEmpty()) return kSinMensaje;
+  // QDateTime compares instants, so a time in another zone needs no conversion here.
   if (hora_ && *hora_ < QDateTime::currentDateTime()) return kFechaPasada;
   if (telefonos_.empty()) return kSinDestinatario;
 
@@ -171,10 +199,10 @@
       e.SetProxyParamsAPI(W(proxy.direccion), proxy.puerto, W(proxy.parametro3), W(proxy.parametro4)) != 1)
     return kLoginRechazado;
 
-  // A scheduled time is sent as fourteen digits, yyyyMMddHHmmss; no time is sent as fourteen
-  // zeros.
-  const QByteArray hora =
-      hora_ ? hora_->toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() : QByteArray("00000000000000");
+  // Worked out before the request is opened: a time that cannot be converted stops the sending
+  // here, since its own digits would be read as another instant.
+  const QByteArray hora = Hora_Pasarela(hora_);
+  if (hora.isEmpty()) return kZonaRechazada;
   const QString texto = Recortar(mensaje_);
   const int32_t peticion = e.AddRequestMessage(W(remitente_), W(texto), hora.constData());
   for (st_sms_mensario_telefono& t : telefonos_) {
@@ -183,7 +211,8 @@
     // phone.
     t.destinatario = e.AddMessageRecipient(peticion, prefijo.constData(), telefono.constData());
   }
-  if (e.SetTimeZoneSending("Europe/Madrid") != 1) return kZonaRechazada;
+  // The zone the digits of hora were written in.
+  if (e.SetTimeZoneSending(kZonaPasarela) != 1) return kZonaRechazada;
   if (!clave_.isEmpty() && e.SetSendingKey) e.SetSendingKey(clave_.toLatin1().constData());
 
   // Any answer other than exactly "OK" becomes an error code, and the phones keep -1 for their
